When an administrator picks a photo that the picker refuses for its size, the bottom bar says only "Не удалось обновить фото". The picker's refusal already carries a text meant for the user, but that text is lost. The administrator cannot tell that the photo itself is the problem, and is likely to try the same file again.

Show the picker's own text when the photo is refused for its size. Every other failure should keep today's message, and the `error` property should stay empty after a failure, as it does now.

`pick()` gives `startSubmission` two things today, the work and a `finished` callback. The callback receives only a `bool`, so when `succeeded` is false it has one thing it can say: "Не удалось обновить фото". The exception that caused the failure is known when the work ends, but nothing in `pick()` asks for it. The reason is therefore dropped between the work and the message.

For most failures this costs little, because a network error has no text worth showing here. A photo refused for its size is different. `MediaTooLargeException` in the picker's header has a `message` member, described there as the text shown to the user. The catch block in `change()` logs the exception and then uses a bare `throw;`, so the exception keeps its type and its `message`. The information reaches the submission intact, and only the last step ignores it.

The submission type already has a place for this: `errorText`, which receives the `std::exception_ptr` of the failure. It runs before `finished`, because `finished` is documented as being called after the error text and the busy flag are written. So I can choose the message in `errorText` and show it in `finished`. The choice itself goes into a small file-local function, `failureMessage`, which rethrows the pointer, returns `e.message` for `MediaTooLargeException` and returns the general text for anything else.

The obvious shortcut is to return the chosen text from `errorText` and have `finished` show `error()`. I decide against it, because it would fill the `error` property, which is empty after a failed avatar change today. Anything bound to that property would start showing the same sentence a second time. Instead, `errorText` puts the text into a shared `QString` that `finished` also holds, and returns an empty string, so `error` keeps its present value. Another route is to pass the text out through `change()`, but its signature is declared in the header, and a coroutine that already reports failure by throwing should not need a second channel.

The shared string is created on each call of `pick()`, so a text from an earlier refusal cannot appear after a later, different failure. It is held by `std::shared_ptr` because both callbacks outlive the call to `pick()`. The `errorText` lambda captures only that pointer and does not touch the object, while `finished` uses `this` just as it does now. If a second tap is ignored because a change is running, its string is simply released.

Take a chosen photo file of 120 MB, with the picker's default limit of 100 * 1024 * 1024 bytes for a photo file. The picker should refuse it with `MediaTooLargeException`. Under the present code `finished(false)` shows "Не удалось обновить фото". Under the new code `failureMessage` returns the exception's `message`, and that is what the bar shows. Now take a photo of ordinary size whose upload throws some other exception: the last `catch (...)` swallows the rethrown copy and the function returns "Не удалось обновить фото", the same text as before. A chosen file that holds no picture also ends there, since `NotAnImageException` carries only an English diagnostic and nothing meant for the user.

Two comments need to follow the behaviour. The one at the top of the file speaks of a single failure message, which stops being true. The one beside `throw;` explains the rethrow only by the submission counting as failed. From now on the type matters as well: wrapping the failure in another exception there would silently bring the general text back, so the comment should say so.

A test should build the picker with a very small photo file limit, call `pick()` on a file above it, and check that the bottom bar shows the refusal's own text, that `error()` is empty and that `busy()` is false again. A second case should make the upload fail and expect the general text. Running that second case on the same object after a refusal would also pin down that no text is carried over. A cancelled choice should still show nothing, since `finished` calls `showMessage` only when `succeeded` is false.

@@ -2,8 +2,9 @@
  * Replaces a chat's photo in a fixed chain of waits: choose, upload, set on the server, write to
  * the local store, then refresh. pick() starts the chain as a submission of the base class, and
  * the static change() runs it on copies, without touching the object. Each step needs the result
- * or the success of the one before, so an exception anywhere skips the rest and ends in the
- * failure message.
+ * or the success of the one before, so an exception anywhere skips the rest and ends in a
+ * failure message: the picker's own text when it refused the photo for its size, the general
+ * one otherwise.
  */
 #include "features/people/ui/avatar/editable_chat_avatar_state.h"
 
@@ -17,7 +18,26 @@
 #include "features/media/media_url_cache.h"
 #include "features/media/upload_service.h"
 
+#include <exception>
+#include <memory>
+
 namespace veltro {
+
+namespace {
+
+// What the bottom bar says of a failed change. Only a refusal for the photo's size brings a text
+// written for the user; what the other exceptions say is for the log.
+QString failureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MediaTooLargeException& e) {
+        return e.message;
+    } catch (...) {
+        return QStringLiteral("Не удалось обновить фото");
+    }
+}
+
+}  // namespace
 
 EditableChatAvatarState::EditableChatAvatarState(ScreenServices* services, ChatsProviders* chats,
                                                  Media media, QObject* parent)
@@ -42,14 +62,23 @@
 void EditableChatAvatarState::pick() {
     if (m_chatId.isEmpty()) return;
     const OwnerGuard avatar(this);
+    // `errorText` sees the exception and runs before `finished`, which shows the text. It goes
+    // through this string and not through `error`, which stays empty: the bottom bar alone
+    // reports the failure.
+    const auto message = std::make_shared<QString>();
     // The chat id is copied at the tap, so a later setChatId() does not redirect a running change
     // to another chat.
     startSubmission(
         {.work = [providers = QPointer<ChatsProviders>(chats()), media = m_media, avatar,
                   id = m_chatId] { return change(providers, media, avatar, id); },
+         .errorText =
+             [message](const std::exception_ptr& failure) {
+                 *message = failureMessage(failure);
+                 return QString();
+             },
          .finished =
-             [this](bool succeeded) {
-                 if (!succeeded) showMessage(QStringLiteral("Не удалось обновить фото"));
+             [this, message](bool succeeded) {
+                 if (!succeeded) showMessage(*message);
              }});
 }
 
@@ -87,7 +116,7 @@
         qCDebug(lcMedia).noquote()
             << QStringLiteral("chat avatar change failed: ") + QString::fromUtf8(e.what());
         // Rethrown after logging, so that the submission counts as failed and `finished` shows the
-        // message.
+        // message. It must stay the same exception: its type decides which message that is.
         throw;
     }
 }
